A wait for the test server gives up after a fixed 60 seconds, which gets in the way when the server is paused in a debugger or slowed by tooling. Let the environment variable QUINDLE_SAFETY_LIMIT_MS set another limit in milliseconds, with 0 for none. Report malformed values clearly.

The limit is the compile-time constant kSafetyLimitMs, 60'000, and readLine passes it straight to poll. When poll returns 0, readLine throws an error saying that no message came within the safety limit. That suits a broken test, but a server stopped at a breakpoint for two minutes fails in the same way. Today the only remedy is to change the constant and rebuild.

The right limit depends on how the tests are run, not on what one test checks, so I prefer an environment variable to a constructor argument. An argument would also have to be repeated wherever tests create a TestServer with just a Kind. The constant stays as the default, so a run without the variable still waits 60 seconds. I treat an empty value like an unset one. The variable is read once, in a function-local static, so the limit cannot change in the middle of a run.

With QUINDLE_SAFETY_LIMIT_MS=600000, poll gets 60000 under the present code and 600000 under the new code. With the value 0, the new code passes -1, which poll takes as waiting without a limit, so the branch for a result of 0 is not reached. Passing 0 through unchanged would make poll return at once and fail almost any wait. The limit still applies to each wait, not to a whole line, as the comment above the call says.

A typing mistake should not quietly fall back to the default. For "60s", std::from_chars stops before the "s", so the end check rejects the value. A negative number and one too large for int are rejected too, and the std::runtime_error names the variable and quotes the value. This needs the <charconv> header. A test should pin down the default, a short limit, 0 and "60s", each in its own process, because a limit that has been read successfully is kept until the process ends.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -35,8 +36,27 @@
 namespace {
 
 // How long a read waits for the server before the test fails: a safety limit for broken
-// tests only, never a timing a test relies on.
+// tests only, never a timing a test relies on. This is the default; see safetyLimitMs.
 constexpr int kSafetyLimitMs = 60'000;
+
+// The limit to hand to poll. QUINDLE_SAFETY_LIMIT_MS in the environment replaces the default, for
+// runs under a debugger or slow tooling; 0 there means no limit, which poll expects as -1.
+int safetyLimitMs() {
+  static const int limit = [] {
+    const char* text = std::getenv("QUINDLE_SAFETY_LIMIT_MS");
+    const std::string_view value = text ? text : "";
+    if (value.empty()) return kSafetyLimitMs;
+    const char* last = value.data() + value.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, ms);
+    if (error != std::errc{} || end != last || ms < 0) {
+      throw std::runtime_error("QUINDLE_SAFETY_LIMIT_MS is not a number of milliseconds: " +
+                               std::string(value));
+    }
+    return ms == 0 ? -1 : ms;
+  }();
+  return limit;
+}
 
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -317,7 +337,7 @@
       scanned = unread.size();
       pollfd ready{channel.get(), POLLIN, 0};
       // The limit holds for each wait, not for the whole line.
-      const int polled = poll(&ready, 1, kSafetyLimitMs);
+      const int polled = poll(&ready, 1, safetyLimitMs());
       if (polled < 0 && errno == EINTR) continue;
       if (polled == 0) {
         throw std::runtime_error("test server: no message within the safety limit; its stderr:\n" +
